The keyboard can press the buttons of the pad on port 0, but it cannot move either stick, so anything that needs a stick is out of reach without a controller. Let T, F, G and H push the left stick up, left, down and right, and I, J, K and L the right stick. Holding left Shift should give a half push. A diagonal should reach about as far as a straight push, and opposite keys should cancel. While keys push a stick, they override a controller's position for that stick on port 0.

The keyboard layout in the comment at the top of the file covers the direction buttons, the four face buttons, the shoulder buttons, L3, R3, START and SELECT. No key moves a stick. Someone with only a keyboard can therefore click L3 and R3, but cannot tilt the sticks those buttons belong to.

The pad header describes the sticks as four bytes in the order right x, right y, left x, left y, each 128 by default. Without a controller on port 0, nothing the user presses changes them. Holding H today gives a left x of 128, exactly as if no key were down. The key press only reaches the USB keyboard's queue.

I want keys the pad does not use yet. The documented layout takes Z, X, A, S, Q, W, C, V, the digits 1 and 2, the arrows, Return and right Shift. T, F, G, H and I, J, K, L are free, and each group forms a small cross on the keyboard. Turning the arrows into stick keys would be the obvious alternative, but it would take the direction buttons away from current users.

The mapping goes into its own table, `s_KeyTilts`, beside the button table. A `KeyButton` row pairs a scancode with one bit of the button word, and a stick direction has no such bit. A `KeyTilt` row instead carries an index into `sticks`, a sign, and a bit for remembering that the key is held. There are eight rows, so the held keys fit in one byte.

Handling key events stays close to what is there for buttons: a press sets the row's bit and a release clears it. Setting a bit twice is harmless, so key repeats do not matter. The comment about repeats mentions only `m_KeyButtons`, so I reword it to speak of the held keys in general. The call that passes key presses to the USB keyboard stays as it is.

A key is either up or down, so a full push alone would make slow movement impossible. Left Shift is free on the pad and easy to hold along with either group, so it selects the half push. I keep it as a separate flag, `m_HalfTilt`, and not as something decided when a stick key goes down. Pressing or releasing Shift while H stays down then changes the tilt at the next sample.

For the size of the push I take 127 steps from the centre of 128, which gives 1 on one side and 255 on the other. Going 128 steps would reach 0 on the low side but would overflow the byte on the high side. An equal reach both ways is easier to reason about than a clamp. The half push is 64 steps, so it lands on 64 or 192.

Diagonals need care. If both axes moved the full 127 steps, the stick would sit about 180 steps from the centre, much farther than any straight push. A game that derives speed from the distance could then run faster diagonally. When both axes of a stick are pushed, I multiply the reach by 181/256, close to one over the square root of two. In integer arithmetic, 127 becomes 89 and 64 becomes 45.

Some values show the effect. With H alone held, left x goes from today's 128 to 255 and left y stays at 128. With G and H held, both left bytes are 128 today and become 217. Adding left Shift turns the straight push into 192 and the diagonal into 173 on both axes. With F alone, left x becomes 1.

Opposite keys are summed, so F and H together give zero on the x axis. If T is held as well, only the y axis is pushed, and the stick goes straight up at full reach: x is 128 and y is 1. This falls out of checking the sums and not the raw keys. Letting the last pressed key win would need the order of presses, which is more state than this is worth.

A controller may share port 0 with the keyboard. For the triggers, `Sample` already settles this in favour of the keys: their pressures are written last and win over a half-pulled trigger. I apply the stick keys right after that for the same reason. The override works per stick, not per axis, so a slightly drifting controller cannot bend a straight push from the keys.

A stick whose keys give no net push is skipped, so it keeps whatever it held before. That is the controller's position if there is one, or the centre otherwise. The two sticks are treated independently, so a user can steer with a controller's left stick and turn the right one with J and L. Port 1 is not touched, since the keyboard belongs to port 0.

There is one visible side effect: typing those letters into a text field that reads the USB keyboard now also tilts a stick. The letters that serve as pad buttons already have the same double role, and the header comment says every key press goes to the queue. I therefore accept it and document the new keys in that comment. A switch to turn the stick keys off would have to come from outside this source.

A test would have to send key events through the window's listener and then look at the sampled state. It should pin down 255 for H, 217 on both axes for G with H, and 192 for H with left Shift. It should also check that F with H leaves the left stick alone, and that releasing a key returns the stick to 128 without a controller. A final case should confirm that the button word stays zero while only stick keys are held.

@@ -4,7 +4,9 @@
 //
 // Keyboard: arrows the direction buttons, Z CROSS, X CIRCLE, A SQUARE,
 // S TRIANGLE, Q L1, W R1, 1 L2, 2 R2, C L3, V R3, Return START, right Shift
-// SELECT. Every key press also goes to the USB keyboard's queue.
+// SELECT. T F G H push the left stick up, left, down and right, I J K L the
+// right stick in the same way; with left Shift held they push it half as far.
+// Every key press also goes to the USB keyboard's queue.
 #include "platform/window/SdlWindow.h"
 
 #include "platform/host/HostWindow.h"
@@ -33,6 +35,33 @@
     {SDL_SCANCODE_RETURN, PAD_HOST_START},  {SDL_SCANCODE_RSHIFT, PAD_HOST_SELECT},
 };
 
+// The keys that push the sticks of port 0. None of them is a pad button as well, so a stick can be
+// pushed while any button is held.
+struct KeyTilt {
+    SDL_Scancode key;
+    std::uint8_t bit;  // marks the key as held
+    int axis;          // the index in PadHostInput::sticks
+    int direction;     // -1 for left and up, 1 for right and down
+};
+
+const KeyTilt s_KeyTilts[] = {
+    // The right stick, X and then Y.
+    {SDL_SCANCODE_J, 0x01, 0, -1},
+    {SDL_SCANCODE_L, 0x02, 0, 1},
+    {SDL_SCANCODE_I, 0x04, 1, -1},
+    {SDL_SCANCODE_K, 0x08, 1, 1},
+    // The left stick, X and then Y.
+    {SDL_SCANCODE_F, 0x10, 2, -1},
+    {SDL_SCANCODE_H, 0x20, 2, 1},
+    {SDL_SCANCODE_T, 0x40, 3, -1},
+    {SDL_SCANCODE_G, 0x80, 3, 1},
+};
+
+// How far the keys push a stick from its centre, 128. The full push reaches 1 on one side and 255 on
+// the other, the half push 64 and 192.
+constexpr int kFullTilt = 127;
+constexpr int kHalfTilt = 64;
+
 // L2 and R2 have no row in this table because SDL reports the triggers as axes; Sample turns them
 // into buttons itself.
 struct ControllerButton {
@@ -55,6 +84,26 @@
 
 // A trigger axis (0 to 32767) as a pressure byte.
 std::uint8_t TriggerByte(Sint16 v) { return static_cast<std::uint8_t>(v <= 0 ? 0 : (static_cast<int>(v) * 255) / 32767); }
+
+// Moves the sticks of a pad by the held stick keys (the bits of s_KeyTilts). A stick that is pushed
+// takes both its axes from the keys; one that is not keeps the position it has.
+void ApplyKeyTilts(std::uint8_t held, bool half, PadHostInput& pad) {
+    // Opposite keys add up to zero and so cancel each other.
+    int tilt[4] = {};
+    for (const KeyTilt& t : s_KeyTilts)
+        if (held & t.bit) tilt[t.axis] += t.direction;
+    // Each stick is a pair of axes, X and then Y.
+    for (int x = 0; x < 4; x += 2) {
+        int y = x + 1;
+        if (!tilt[x] && !tilt[y]) continue;
+        int reach = half ? kHalfTilt : kFullTilt;
+        // 181/256 is about one over the square root of two. It keeps a diagonal about as far from
+        // the centre as a straight push: 127 becomes 89 on each axis, and 64 becomes 45.
+        if (tilt[x] && tilt[y]) reach = reach * 181 / 256;
+        pad.sticks[x] = static_cast<std::uint8_t>(128 + tilt[x] * reach);
+        pad.sticks[y] = static_cast<std::uint8_t>(128 + tilt[y] * reach);
+    }
+}
 
 // SDL's modifier bits stand in another order than the modifier byte of a USB keyboard report, so
 // each is moved by hand: left keys in the low four bits, right keys in the high four. Left Shift
@@ -148,6 +197,9 @@
         // set here. It comes last and therefore wins over a half-pulled trigger on port 0.
         if (m_KeyButtons & PAD_HOST_L2) state.pads[0][0].pressures[PadHostPressureIndex(PAD_HOST_L2)] = 255;
         if (m_KeyButtons & PAD_HOST_R2) state.pads[0][0].pressures[PadHostPressureIndex(PAD_HOST_R2)] = 255;
+        // The stick keys come after the controller for the same reason: a stick they push is theirs
+        // alone, and a drifting controller can't bend the push.
+        ApplyKeyTilts(m_KeyTilts, m_HalfTilt, state.pads[0][0]);
     }
 
     void Rumble(int port, int slot, std::uint8_t small, std::uint8_t large) override {
@@ -179,7 +231,16 @@
                     m_KeyButtons &= static_cast<std::uint16_t>(~k.button);
                 }
             }
-            // Held keys repeat as further key-down events. That changes nothing in m_KeyButtons,
+            for (const KeyTilt& t : s_KeyTilts) {
+                if (event.key.keysym.scancode != t.key) continue;
+                if (down) {
+                    m_KeyTilts |= t.bit;
+                } else {
+                    m_KeyTilts &= static_cast<std::uint8_t>(~t.bit);
+                }
+            }
+            if (event.key.keysym.scancode == SDL_SCANCODE_LSHIFT) m_HalfTilt = down;
+            // Held keys repeat as further key-down events. That changes nothing in the held keys,
             // but each repeat is passed on here. SDL numbers its scancodes after the USB keyboard
             // usage codes, so the value needs no table.
             if (down) {
@@ -216,6 +277,10 @@
     // Keys held at this moment. A key pressed and released within one pump leaves no trace in the
     // sample.
     std::uint16_t m_KeyButtons = 0;
+    // The stick keys held, as bits of s_KeyTilts, and whether left Shift is held. They are kept
+    // apart so that Shift also changes a push that has already begun.
+    std::uint8_t m_KeyTilts = 0;
+    bool m_HalfTilt = false;
     // The index is the port, and null means no controller there. The handles are owned here.
     SDL_GameController* m_Controllers[2] = {nullptr, nullptr};
 };
